The tests that set one skill object against fighters or the screen edge always have it facing right, with its target on the right. A skill that ignored its facing when it moves, casts its ray, turns its victim or leaves the screen would still pass them.

Run the ball, hit operation, wave and screen exit tests with the skill facing left as well, on a mirrored stage, and hold them to the same damage, reactions and sounds. A failure should show which way the skill faced. Every existing check must stay, though the reported test names may change.

Four tests here place a single skill and watch what it does: the ball that bursts on an opponent, the table of hit operations, the wave that passes through a fighter, and the shot that leaves the screen. All four leave the skill at its default facing, which is right, and put the target or the screen edge at a larger x. The clash test is different, because its pairs fly at each other, so one skill of each pair already faces left.

This matters because facing enters into most of what a skill object does. In the game, moveSpeedX is applied along the object's own axes, a child's offset mirrors when its parent faces left, and a victim is turned towards the skill. If any of these steps used a fixed world direction instead, the four tests would not notice, because the fixed direction would probably be the one they use. Fighters cast both ways in a match, so half of that behaviour is unguarded.

I want the same scenes run a second time, mirrored about x = 0. The stage allows this: the fixture's camera stands at x = 0 and its ground reaches from -20 to 20. Mirroring means negating each world x, flipping the facing of every fighter and skill, and expecting the victim to turn the opposite way. Health, sounds, clips and heights have no left or right, so those expectations stay exactly as they are.

I choose a value-parameterized fixture over a loop inside each test. A loop would follow the style of the screen test, but both directions would then share one engine, and the second run would start with a used random generator and a sound record that has to be cleared by hand. With a parameter, gtest builds a new fixture for each direction, so both runs start from the same state. The bodies also keep their indentation. Copying the four tests is the other option, but the copies would drift apart.

The fixture needs only three helpers. FacesLeft returns the parameter, and Ahead takes an x written for the run facing right and negates it when the skill faces left. The numbers in the tests and their comments therefore keep describing the run facing right, which a comment on the fixture has to say. Ahead is its own inverse, so it also converts a measured position back before a comparison. I add a name generator so that a failure reads FacingLeft or FacingRight instead of a bare index.

Take the ball test. Today the ball starts at -1, the friend stands at 0.5 and the opponent at 3, and the opponent ends with direction -1. Facing right, the new lines give the same values. Facing left, the ball starts at 1 and turns 180 degrees, the friend stands at -0.5 and the opponent at -3, and the expected direction is 1. A ball that always flew towards larger x would move away from both fighters, so the wait would end without a burst and the ASSERT_TRUE on isExplosing would fail. The opponent must still begin with its back to the ball, so its facing becomes FacesLeft() instead of false.

The hit operation table needs one more step, because its object is built by hand and not through Cast. It moves from x = 1 to x = -1 in the mirrored run and gets a y rotation of 180. Its ray child keeps the local offset of -1, and since the parent's facing mirrors that offset, the ray starts at world x = 0 in both runs. The enemy is then at -1.5 and the friend at -1.2, so the friend is still the nearer of the two. Negating the local offset as well would mirror it twice and put the origin at -2, beyond both fighters, so that line must stay as it is.

For the screen exit, the shot starts at 6 and the staying one is expected beyond 9. Facing left it starts at -6, and after the 5 m it covers it should be near -11. Ahead turns that into 11, so the same comparison with 9 holds in both runs. A staying shot that moved right from -6 would end near -1 and fail it. The edge comment should mention both edges, at -8.9 and 8.9.

The clash test stays on the old fixture. It already has a skill flying each way, and its mixed pair is run both ways round, so a mirrored run would add little. I also leave the sides alone: the skill remains the PLAYER's and the victim the ENEMY's. Swapping them would test a different question and could bring in differences between the two kinds of fighter.

The visible cost is in the names. The four tests move to another suite and are reported once per direction, so a filter that selects them by their present full name has to be adapted. The header comment should also say which tests run both ways. No check is dropped or loosened, and the run facing right uses the same positions, facings and expected values as before.

@@ -1,6 +1,7 @@
 // The common skill object on a real stage: clashes of hostile skills with one bomb sound,
 // contacts with fighters, every hit operation's strength and damage with the friend never
-// touched, the last hit on leaving a fighter, and leaving the screen.
+// touched, the last hit on leaving a fighter, and leaving the screen. All but the clashes, where
+// skills fly at each other anyway, run once with the skill facing right and once facing left.
 #include "platform/physics.h"
 #include "skills/skill_object_fixture.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 class SkillObjectTest : public SkillStage {};
+
+// One skill against fighters or the screen edge, run twice, each time on a fresh stage: facing
+// right, and mirrored about x = 0 facing left. The numbers and comments in these tests are for the
+// run facing right.
+class SkillFacingTest : public SkillStage, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The skill's facing in this run. A friend faces the same way, an enemy meeting it the other.
+  bool FacesLeft() const { return GetParam(); }
+  // Turns an x of the run facing right into this run's, and a measured x back again.
+  float Ahead(float x) const { return FacesLeft() ? -x : x; }
+  // What GetIntDirection gives for a victim turned to face the skill.
+  int TowardsSkill() const { return FacesLeft() ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SkillFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FacingLeft" : "FacingRight");
+                         });
 
 // Each pair is set 3 m apart at the same height, flying at each other. The mixed pair runs both
 // ways round, so the outcome can't depend on which side holds the exploding skill.
@@ -53,11 +72,11 @@
 
 // The friend stands at 0.5, between the ball's start at -1 and the opponent at 3, so the ball has
 // to pass it first.
-TEST_F(SkillObjectTest, ABallTouchingAnOpponentBurstsAtItsMiddleAndHurtsOnlyThroughTheBurst) {
-  PlayerController* friendly = Spawn(Side::PLAYER, 0.5f);
-  PlayerController* enemy = Spawn(Side::ENEMY, 3, false);  // faces away from the ball
+TEST_P(SkillFacingTest, ABallTouchingAnOpponentBurstsAtItsMiddleAndHurtsOnlyThroughTheBurst) {
+  PlayerController* friendly = Spawn(Side::PLAYER, Ahead(0.5f), FacesLeft());
+  PlayerController* enemy = Spawn(Side::ENEMY, Ahead(3), FacesLeft());  // faces away from the ball
   Settle();
-  GameObject* ball = Cast("EnergyBall", Side::PLAYER, {-1, 1});
+  GameObject* ball = Cast("EnergyBall", Side::PLAYER, {Ahead(-1), 1}, FacesLeft());
   auto* skill = ball->GetComponent<SkillObjectMaregal>();
   // Stops on the very tick the burst begins, so the health checks below see the contact before the
   // burst has done its damage.
@@ -65,7 +84,7 @@
   ASSERT_TRUE(skill->isExplosing) << "it passed the friend and met the opponent";
   EXPECT_EQ(friendly->health, 100) << "a friend is passed by";
   EXPECT_EQ(enemy->health, 100) << "no damage on contact, only the burst hurts";
-  EXPECT_EQ(enemy->GetIntDirection(), -1) << "turned to face the ball";
+  EXPECT_EQ(enemy->GetIntDirection(), TowardsSkill()) << "turned to face the ball";
   EXPECT_EQ(Heard("normal_hit"), 1);
   EXPECT_EQ(Heard("bomb"), 1) << "hasExplosionSound";
   const Vec2 middle = enemy->GetComponent<BoxCollider2D>()->bounds().center();
@@ -81,7 +100,7 @@
 
 // Every hit operation, called as an animation event calls it, on a hostile fighter with a
 // friend standing in the same ray and box.
-TEST_F(SkillObjectTest, EachHitOperationLandsItsOwnStrengthAndNeverTouchesAFriend) {
+TEST_P(SkillFacingTest, EachHitOperationLandsItsOwnStrengthAndNeverTouchesAFriend) {
   enum class Took { Strong, Light };
   struct Case {
     const char* op;
@@ -112,13 +131,15 @@
     // The box spans x from -0.5 to 2.5 and the ray starts at x = 0, so both reach the two
     // fighters. The friend at 1.2 is nearer the ray's start than the enemy at 1.5, so a ray
     // stopped by a friend would miss.
-    PlayerController* enemy = Spawn(Side::ENEMY, 1.5f, true);
-    PlayerController* mate = Spawn(Side::PLAYER, 1.2f);
+    PlayerController* enemy = Spawn(Side::ENEMY, Ahead(1.5f), !FacesLeft());
+    PlayerController* mate = Spawn(Side::PLAYER, Ahead(1.2f), FacesLeft());
     Settle();
     enemy->isImmortal = c.immortal;
     GameObject* o = engine.CreateObject("Piece");
     o->SetLayer(NameToLayer("Skill"));
-    o->transform.SetPosition({1, 0.5f, 0});
+    // The ray's local offset below mirrors with this rotation, so it isn't passed through Ahead.
+    o->transform.SetPosition({Ahead(1), 0.5f, 0});
+    o->transform.SetEulerAngles({0, FacesLeft() ? 180.0f : 0, 0});
     auto* box = o->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     box->size = {3, 2};
@@ -141,7 +162,7 @@
     if (!c.immortal) {
       EXPECT_EQ(Staggered(enemy), c.took == Took::Light);
     }
-    EXPECT_EQ(enemy->GetIntDirection(), -1) << "turned to face the skill";
+    EXPECT_EQ(enemy->GetIntDirection(), TowardsSkill()) << "turned to face the skill";
     if (c.immortal) {
       EXPECT_FALSE(enemy->isImmortal) << "the puppet's hit lifts protections";
     }
@@ -156,10 +177,10 @@
 
 // The two damages differ so that each hit can be told apart: 100 to 95 is the light one, 95 to 86
 // the last hit of 9.
-TEST_F(SkillObjectTest, AWavePassingThroughLandsALightHitGoingInAndAStrongOneComingOut) {
-  PlayerController* enemy = Spawn(Side::ENEMY, 2, true);
+TEST_P(SkillFacingTest, AWavePassingThroughLandsALightHitGoingInAndAStrongOneComingOut) {
+  PlayerController* enemy = Spawn(Side::ENEMY, Ahead(2), !FacesLeft());
   Settle();
-  Cast("PiercingWave", Side::PLAYER, {-1, 0.8f});
+  Cast("PiercingWave", Side::PLAYER, {Ahead(-1), 0.8f}, FacesLeft());
   // After half a second the wave must have entered the enemy but not yet left it; a longer wait
   // here would take in the second hit as well.
   engine.RunTicks(30);
@@ -170,11 +191,11 @@
 }
 
 // The shot starts at x = 6 and covers 5 m in the 30 ticks, so one that stays should be near 11,
-// well past the edge at 8.9.
-TEST_F(SkillObjectTest, LeavingTheScreenRemovesAPieceUnlessItIsMadeToStay) {
+// well past the edge at 8.9. The camera stands at x = 0, so the left edge is as far, at -8.9.
+TEST_P(SkillFacingTest, LeavingTheScreenRemovesAPieceUnlessItIsMadeToStay) {
   for (bool stays : {false, true}) {
     SCOPED_TRACE(stays ? "isStayWhenDissappear" : "plain");
-    GameObject* shot = Cast("MiniBlastShot", Side::PLAYER, {6, 2});
+    GameObject* shot = Cast("MiniBlastShot", Side::PLAYER, {Ahead(6), 2}, FacesLeft());
     shot->GetComponent<SkillObjectMaregal>()->isStayWhenDissappear = stays;
     // The raw pointer can't tell whether the shot still exists, so it is used again only in the
     // branch where this Ref has been checked for a stay.
@@ -182,7 +203,7 @@
     engine.RunTicks(30);  // 10 m/s: out past 8.9 m within a third of a second
     EXPECT_EQ(static_cast<bool>(alive), stays);
     if (stays) {
-      EXPECT_GT(shot->transform.position().x, 9) << "it keeps flying off screen";
+      EXPECT_GT(Ahead(shot->transform.position().x), 9) << "it keeps flying off screen";
       // Nothing else removes a piece made to stay, so the test does it.
       Destroy(shot);
     }
